WinDrawBitmap takes a source rectangle but ignores it, so a caller that asks for part of a bitmap gets the whole picture painted, with no sign that the request was dropped. Please honour the rectangle: measure it from the bitmap's lower-left corner in the loaded bitmap's pixels, and put the rectangle's lower-left corner at the given point. Where it reaches past the bitmap, only the pixels that exist should appear, in their proper place. If it contains none of the bitmap, draw nothing and return pm::kFalse. Passing null must keep drawing the whole bitmap as it does today.

WinDrawBitmap accepts a `const pm::RECTL*` as its third parameter, but the definition leaves that parameter unnamed and nothing in the body can read it. The body looks up the space and the bitmap, works out a point and hands the complete `QImage` to `drawImage`. The header names the parameter `source`, so a caller has good reason to expect that it selects a part. Today a caller who passes a rectangle gets the full picture and pm::kTrue, which is a wrong result that looks like success.

The typical use is a bitmap that holds several pictures side by side or stacked. Take a bitmap 16 wide and 48 high with three pictures, a widget 100 high, the point (10, 10) and the source {0, 32, 16, 48}, which is the topmost picture. The present lines compute Qt's top as 100 - 10 - 48 = 42 and paint all three pictures from there. The caller wanted a single 16 by 16 picture whose top is at 100 - 10 - 16 = 74.

The source rectangle has to follow the same convention as the rest of this layer, so it counts upwards from the bitmap's lower-left corner. `QImage` counts rows downwards from the top, which means the rectangle needs flipping against the image height, just as the target is flipped against the widget height. In the example, yTop = 48 in an image 48 high becomes row 0, so the pixels to take are `QRect(0, 0, 16, 16)`. Forgetting that flip would fetch the bottom picture instead of the top one.

WinDrawText already does this flip for its text rectangle, with a local `top` and a `QRect` spelled out in the call. I prefer one small function, `ToTopLeft`, that takes a `RECTL` and the height of the area, and to use it in both places. The result for text is the same four values as before: xLeft, the height minus yTop, xRight - xLeft, and yTop - yBottom. The comment with the yTop = 40 example belongs with the conversion, so it moves there.

The right and top edges are exclusive. That already follows from the way WinDrawText takes its width as xRight - xLeft and its height as yTop - yBottom, and it makes {0, 0, 16, 16} exactly 16 by 16 pixels. Treating them as inclusive for bitmaps would give the same struct two meanings in one file. I state the rule in the comment on `ToTopLeft`, because an error of one pixel here is easy to make and hard to see.

A rectangle may reach beyond the bitmap, and I do not want to rely on what `drawImage` does with source pixels that do not exist. `ClipToImage` therefore limits the rectangle to the image first, raising the left and bottom edges to at least 0 and lowering the right and top edges to at most the image's width and height. It works on the `RECTL` before the flip, so the comparison stays in the caller's coordinates and `std::max` and `std::min` are enough.

Clipping on the left or at the bottom must not drag the picture towards the point. The caller places the lower-left corner of the rectangle it asked for, so the surviving pixels have to move by the amount that was cut off. With the same 16 by 48 bitmap, the source {-4, 0, 16, 16} and the point (10, 10), the clipped part starts at column 0 and is drawn at x = 10 + 0 - (-4) = 14. Its top is still 100 - 10 - 16 = 74. Clipping on the right or at the top needs no shift.

When nothing remains after clipping, the function returns pm::kFalse without drawing. This covers a rectangle that lies wholly outside the bitmap, one with no width or height, and one whose edges are the wrong way round, such as xLeft = 10 with xRight = 4. The check has to be explicit, because I do not want `drawImage` to decide what an empty source rectangle means. Reporting failure fits too, since the function already answers pm::kFalse when it cannot draw anything.

A null source becomes the rectangle {0, 0, width, height} of the image, so there is one drawing path rather than two. Clipping leaves that rectangle unchanged, the shift is zero, and the top is the widget height minus y minus the full image height, as it is now. The main window's paint code passes null here, so its picture stays where it is. The handling of a missing point also stays: it still means (0, 0), now for the corner of the rectangle.

An alternative is to cut the part out with `QImage::copy` and draw the copy at the point. It would work, but it allocates a new image for each draw, only to throw it away afterwards. The `drawImage` overload that takes a point, an image and a source `QRect` does the same without a copy, and it draws the selected pixels without scaling. Stretching the source into a target rectangle is a different feature, and the function has no parameter for a target size, so I leave it out.

One detail needs stating for callers: GpiLoadBitmap can stretch a bitmap while loading it, and the table holds the resulting image. A source rectangle therefore counts pixels of the stretched image, not of the resource. A 16 by 48 resource loaded as 32 by 96 has its topmost picture at {0, 64, 32, 96}. This is the practical choice, since QueryBitmapSize reports the same stored size, and I note it at the bitmap table so that nobody assumes resource pixels.

A test should use a bitmap whose regions have distinct colours and paint it during a client's WM_PAINT. It should check that the top region of a stacked bitmap lands with its lower-left corner at the point, which pins down the flip, and that a rectangle with a negative xLeft leaves blank columns before the first one drawn. It should also check that a rectangle outside the bitmap returns pm::kFalse and leaves the widget untouched. Finally, a null source and a rectangle covering the full bitmap should produce equal pictures.

@@ -2,6 +2,8 @@
  * Maps numeric handles to presentation spaces and bitmaps, and draws with them through QPainter. A
  * space joins a widget to the painter of a running paint, or to none when it serves for measuring.
  * Drawing calls look their handles up first and convert from lower-left to top-left coordinates.
+ * A bitmap is drawn whole or in part; the part is a rectangle that counts from the bitmap's own
+ * lower-left corner.
  * The tables and the handle counter have no lock, so the calls belong on one thread. Each space is
  * to be ended or released, which removes its record but leaves the painter alone.
  */
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QStyle>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -35,6 +39,8 @@
   static std::map<pm::HPS, PresentationSpace> spaces;
   return spaces;
 }
+// The images are kept at the size they were loaded with, after any stretching. Source rectangles
+// count in the pixels of these images, not in those of the resource.
 std::map<pm::HBITMAP, QImage>& Bitmaps() {
   static std::map<pm::HBITMAP, QImage> bitmaps;
   return bitmaps;
@@ -54,6 +60,25 @@
 PresentationSpace* FindSpace(pm::HPS hps) {
   const auto found = Spaces().find(hps);
   return found == Spaces().end() || found->second.widget == nullptr ? nullptr : &found->second;
+}
+
+// Converts a rectangle that counts from the lower-left corner of an area `height` high to Qt's
+// top-left coordinates. In an area 100 high, yTop = 40 lies 60 below Qt's top. The right and top
+// edges are exclusive: {0, 0, 16, 16} covers 16 by 16 pixels.
+QRect ToTopLeft(const pm::RECTL& rect, int height) {
+  return QRect(rect.xLeft, height - rect.yTop, rect.xRight - rect.xLeft, rect.yTop - rect.yBottom);
+}
+
+// The part of `source` that lies on the image, still in lower-left coordinates. It is empty when
+// the two do not meet or when the edges of `source` are the wrong way round.
+pm::RECTL ClipToImage(const pm::RECTL& source, const QImage& image) {
+  return {std::max<pm::LONG>(source.xLeft, 0), std::max<pm::LONG>(source.yBottom, 0),
+          std::min<pm::LONG>(source.xRight, image.width()),
+          std::min<pm::LONG>(source.yTop, image.height())};
+}
+
+bool IsEmptyRect(const pm::RECTL& rect) {
+  return rect.xLeft >= rect.xRight || rect.yBottom >= rect.yTop;
 }
 
 }  // namespace
@@ -122,18 +147,28 @@
   return true;
 }
 
-pm::BOOL WinDrawBitmap(pm::HPS hps, pm::HBITMAP bitmap, const pm::RECTL*, const pm::POINTL* at,
-                       pm::LONG, pm::LONG, pm::ULONG) {
+// `source` selects the part of the bitmap to draw; null selects the whole bitmap. The lower-left
+// corner of `source` goes to `at`, also when that corner lies outside the bitmap. A rectangle that
+// contains none of the bitmap draws nothing and fails.
+pm::BOOL WinDrawBitmap(pm::HPS hps, pm::HBITMAP bitmap, const pm::RECTL* source,
+                       const pm::POINTL* at, pm::LONG, pm::LONG, pm::ULONG) {
   PresentationSpace* space = FindSpace(hps);
   const auto found = Bitmaps().find(bitmap);
   if (space == nullptr || space->painter == nullptr || found == Bitmaps().end()) return pm::kFalse;
   const QImage& image = found->second;
-  // Without a point the bitmap goes to (0, 0). For a widget 100 high, an image 20 high and y = 10,
-  // Qt's top is 100 - 10 - 20 = 70.
-  const pm::LONG x = at == nullptr ? 0 : at->x;
-  const pm::LONG y = at == nullptr ? 0 : at->y;
-  // From the lower-left corner upwards to Qt's top-left corner downwards.
-  space->painter->drawImage(QPoint(x, space->widget->height() - y - image.height()), image);
+  const pm::RECTL whole = {0, 0, image.width(), image.height()};
+  const pm::RECTL& wanted = source == nullptr ? whole : *source;
+  const pm::RECTL part = ClipToImage(wanted, image);
+  if (IsEmptyRect(part)) return pm::kFalse;
+  // Without a point the corner goes to (0, 0). What clipping cuts off at the left or the bottom
+  // shifts the rest by as much: with xLeft = -4 and at->x = 10, the image's first column is drawn
+  // at 14.
+  const pm::LONG x = (at == nullptr ? 0 : at->x) + part.xLeft - wanted.xLeft;
+  const pm::LONG y = (at == nullptr ? 0 : at->y) + part.yBottom - wanted.yBottom;
+  // From the lower-left corner upwards to Qt's top-left corner downwards, in the image and in the
+  // widget. For a widget 100 high, a part 20 high and y = 10, Qt's top is 100 - 10 - 20 = 70.
+  const QRect pixels = ToTopLeft(part, image.height());
+  space->painter->drawImage(QPoint(x, space->widget->height() - y - pixels.height()), image, pixels);
   return pm::kTrue;
 }
 
@@ -158,10 +193,7 @@
   }
   // A space without a painter draws nothing, yet the byte count is still returned.
   if (space->painter != nullptr) {
-    // yTop is measured from the lower edge: in a widget 100 high, yTop = 40 lies 60 below Qt's
-    // top.
-    const int top = space->widget->height() - rect->yTop;
-    space->painter->drawText(QRect(rect->xLeft, top, rect->xRight - rect->xLeft, rect->yTop - rect->yBottom),
+    space->painter->drawText(ToTopLeft(*rect, space->widget->height()),
                              ((flags & pm::DT_BOTTOM) != 0 ? Qt::AlignBottom : Qt::AlignTop) | Qt::AlignLeft,
                              string);
   }
